The marks page handles input it cannot take as entered poorly. When new marks are created, each name that already exists opens its own warning box, so a range of taken names means a long row of boxes. When positions are added to a mark that already holds all of those chosen, nothing happens and nothing is said. A negative number of empty rows is dropped silently, and one above the maximum is silently stored as the maximum.

Report each of these once per command, keep long name lists short, and show the allowed range of empty rows in the question itself. What gets stored must not change.

Three commands on this page can receive input that they do not take as it stands, and each treats the user differently. actAddNewMarkExecute says too much, actMarkAddPositionsExecute says nothing, and actEmptyPositionsExecute says nothing while sometimes storing a different number from the one typed. The aim is one message per command, with the document ending up exactly as it does today.

In actAddNewMarkExecute the ShowWarning call sits inside the loop over names. If Б1 to Б12 all exist and the user enters that range again, the loop opens twelve modal boxes in a row, each naming one mark. The creation dialog allows a single range of up to a thousand names, so the row of boxes can become very long. The cause is simply that the report is made where the duplicate is found, not after the loop.

I collect the taken names in a list called existing and warn once at the end. For the twelve names above, the single box lists Б1 to Б10 in quotes and then says "и ещё 2". The limit of ten comes from MaxNamesInMessage. Without a limit, one box could carry hundreds of names, which is no easier to read than the row of boxes.

When exactly one name is taken, the text stays as it is now: Марка с именем "Б2" уже существует! I keep that wording deliberately, because it is the common case and existing checks may compare it. The plural sentence is used only for two or more names.

The list that comes from the dialog can repeat a name. If the user enters a new Б2 twice, the first occurrence creates the mark and the second finds it taken, so the warning appears today and still appears. If a name is repeated three times, it would enter the list twice, so I check existing.contains(name) before appending. The message then mentions each name once.

The moment of the warning also matters. Today the boxes open while marks have been put into the specification but SetModified has not yet run, so the window behind a box does not yet reflect the new marks. I show the message after SetModified, the focus change and the cursor move. The user then reads it over a page that is already up to date, and the cursor rule, which goes by the first name typed, is untouched.

In actMarkAddPositionsExecute, IsPositionExist quietly skips names the mark already has. If every chosen name is skipped, added stays false, SetModified is not called, and the user sees a command that did nothing. I remember the skipped names in present and, when nothing was new, warn with a text such as: Позиция "5" уже есть в марке "Б1"! A cancelled picker returns an empty text, which gives no names, so it stays silent.

I considered warning in the mixed case too, where some positions are new and some are not. I decided against it, because the picker has a select-all action and choosing everything to bring in what is missing is a reasonable way to work. A box listing the ones already there would get in the way each time, and SetModified already runs for the change that was made. The message is therefore limited to the case where the command has no effect at all.

In actEmptyPositionsExecute the query is opened with an empty label, so the user has no way to learn the limits. With a count of 1 in the mark, typing 60 stores 50, because of the qMin with MaxEmptyMarkPositions, and nothing explains where the 50 came from. A count that StrToIntSafe reads as negative returns early, also without a word. Query already accepts a label text as its third argument, so I pass "Допустимо от 0 до 50" there, with the upper number built from MaxEmptyMarkPositions so that the two cannot drift apart.

After storing, I compare the answer with what went into the mark. The answer is parsed strictly with toInt; if it is not a number, or is a number other than stored, a warning gives both values. For 60 it reads: Введено "60", записано: 50. Допустимо от 0 до 50. For 7 the values agree and no message appears. For 07 they should agree as well, which is why I compare numbers and not texts. For a count read as negative, the early return stays, but it now says that the answer was not accepted.

This check also covers answers that are not numbers. StrToIntSafe probably turns such text into 0, and it may do the same with negative text; its body still has to be checked. I could refuse these answers instead, but that would alter what gets stored, and I want to limit this to telling the user. Comparing with stored works whichever way StrToIntSafe behaves: if "abc" is stored as 0, the user is told so and can undo it or ask again. The empty answer and the unchanged count still return before any of this, so cancelling brings up no warning.

The message texts go into small functions in an unnamed namespace, because QuotedNames serves both marks and positions and the range text serves the label and both empty-row warnings. Tests can install a message sink and pin down these points: one taken mark name gives the present text; twelve give a single warning with ten names and "и ещё 2"; choosing only positions the mark already has gives one warning and leaves the document unmodified; a mixed choice gives none. For empty rows, 60 should store 50 with one warning, and 7 should store 7 with none. A negative answer should give one warning, whether it is refused or read as 0.

@@ -4,7 +4,8 @@
  * hidden, unrounded and weld presence. Each Execute works on the mark that SelectedMark returns
  * and returns early when there is none. Most end in SetModified with a change scoped to the mark
  * list, one mark or that mark's positions, so only what it touches is calculated again. The Update
- * handlers enable commands only when a mark is selected or has positions.
+ * handlers enable commands only when a mark is selected or has positions. Input that a command
+ * cannot take as entered (names already taken, a count out of range) is reported in one message.
  */
 #include "ui/main/MainForm.h"
 
@@ -21,7 +22,49 @@
 #include "ui/pages/DrawGrid.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The most names that one message spells out; the rest are only counted.
+constexpr qsizetype MaxNamesInMessage = 10;
+
+// The names in quotes, separated by commas.
+QString QuotedNames(const QStringList &names)
+{
+    const qsizetype shown = qMin(names.size(), MaxNamesInMessage);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"") + names.at(i) + QStringLiteral("\"");
+    }
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - shown);
+    return text;
+}
+
+QString ExistingMarksMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Марка с именем ") + QuotedNames(names) + QStringLiteral(" уже существует!");
+    return QStringLiteral("Марки с именами ") + QuotedNames(names) + QStringLiteral(" уже существуют!");
+}
+
+QString ExistingPositionsMessage(const QStringList &names, const QString &markName)
+{
+    return (names.size() == 1 ? QStringLiteral("Позиция ") : QStringLiteral("Позиции ")) + QuotedNames(names)
+        + QStringLiteral(" уже есть в марке \"") + markName + QStringLiteral("\"!");
+}
+
+// The counts of empty rows that are stored as entered.
+QString EmptyRowsRangeText()
+{
+    return QStringLiteral("Допустимо от 0 до ") + QString::number(MaxEmptyMarkPositions);
+}
+
+}  // namespace
 
 // The commands of the marks, of their positions and of the per-mark settings.
 
@@ -32,12 +75,13 @@
     if (names.isEmpty())
         return;
     pcMain->setCurrentWidget(tsMarks);
+    QStringList existing;
     for (const QString &name : names) {
-        // A duplicate name draws a warning and is skipped, while the other names are still added.
-        if (FSpecification->Marks_Exist(name))
-            ShowWarning(QStringLiteral("Марка с именем \"") + name + QStringLiteral("\" уже существует!"));
-        else
+        // A duplicate name is skipped and reported at the end, while the other names are still added.
+        if (!FSpecification->Marks_Exist(name))
             FSpecification->Marks_Add(name);
+        else if (!existing.contains(name))
+            existing.append(name);
     }
     // Runs even when every name was a duplicate.
     SetModified(TDocumentChange::OfMarkList());
@@ -45,6 +89,9 @@
     // The cursor goes to the first name typed; if that name already existed, it lands on the
     // existing mark. Rows are the index plus one.
     dgMarks->SetCurrentCell(0, FSpecification->Marks_GetMarkIndexByName(names.first()) + 1);
+    // One warning for all the duplicates, shown over the page that is already up to date.
+    if (!existing.isEmpty())
+        ShowWarning(ExistingMarksMessage(existing));
 }
 
 void TfrmMain::actMarkDeleteExecute()
@@ -69,16 +116,22 @@
         return;
     const QString chosen = frmPositions->GetPositions(mark->Name, QString(), true);
     bool added = false;
+    QStringList present;
     // Only names not yet in the mark are added, and the document is marked modified only if at
     // least one was added.
     for (const QString &name : SplitTextLines(chosen)) {
-        if (!mark->IsPositionExist(name)) {
+        if (mark->IsPositionExist(name)) {
+            present.append(name);
+        } else {
             mark->AddPosition(name);
             added = true;
         }
     }
+    // The names already there are reported only when the command would otherwise seem to do nothing.
     if (added)
         SetModified(TDocumentChange::OfMarkPositions(mark));
+    else if (!present.isEmpty())
+        ShowWarning(ExistingPositionsMessage(present, mark->Name));
 }
 
 void TfrmMain::actMarkAddPositionsUpdate()
@@ -145,16 +198,27 @@
     // Control characters are trimmed before the comparison; an empty answer or the unchanged count
     // does nothing.
     const QString answer =
-        TrimControls(frmQuery->Query(QStringLiteral("Количество пустых строчек в марке ") + mark->Name, initial, QString()));
+        TrimControls(frmQuery->Query(QStringLiteral("Количество пустых строчек в марке ") + mark->Name, initial,
+                                     EmptyRowsRangeText()));
     if (answer.isEmpty() || answer == initial)
         return;
     const int count = StrToIntSafe(answer);
     // Negative counts are refused, and anything above MaxEmptyMarkPositions is stored as that
-    // maximum.
-    if (count < 0)
-        return;
-    mark->SetEmptyMarkPositionsCount(qMin(count, MaxEmptyMarkPositions));
-    SetModified(TDocumentChange::OfMark(mark));
+    // maximum; the user is told of either.
+    if (count < 0) {
+        ShowWarning(QStringLiteral("Количество \"") + answer + QStringLiteral("\" не принято. ")
+                    + EmptyRowsRangeText() + QStringLiteral("."));
+        return;
+    }
+    const int stored = qMin(count, MaxEmptyMarkPositions);
+    mark->SetEmptyMarkPositionsCount(stored);
+    SetModified(TDocumentChange::OfMark(mark));
+    // Compared as numbers, so that "07" counts as the 7 that is stored.
+    bool isNumber = false;
+    const int typed = answer.toInt(&isNumber);
+    if (!isNumber || typed != stored)
+        ShowWarning(QStringLiteral("Введено \"") + answer + QStringLiteral("\", записано: ") + QString::number(stored)
+                    + QStringLiteral(". ") + EmptyRowsRangeText() + QStringLiteral("."));
 }
 
 void TfrmMain::actEmptyPositionsUpdate()
